The fresh-reads tests open their part-way query with default settings, so they only exercise a read-only result. A live result is read differently, page by page by key, and can also be edited, yet nothing here checks it. Run both scenarios with a live result as well as a read-only one: other users' commits stay visible and the query reads on in order, and the write-ahead log stays bounded. For the live result, also check that starting an edit on the current row picks up another user's committed change and leaves the query in place.

Both scenarios in this class build a `Query`, give it its SQL and call `open()` straight away. Neither calls `setRequestLive`, so the query held open is always a read-only result. The class comment promises something about any query a session keeps open part-way, but only one of the two kinds is tested.

The difference matters because the engine reads the two kinds in separate ways. According to the `Query` header, a live result is read by key, in pages, with only the rows around the current one held. Other results are read as far as the caller moves and then kept. A regression in the keyed path could freeze the session's reads or pin the log, and these tests would still pass. A live result can also be edited, which adds a situation the read-only case does not have: the row the query shows may be older than the row in the database when the edit starts.

For the freshness scenario I turn the existing body into a private helper, `readsStayFresh(bool live)`, called from two thin slots. A `live` data column would look more uniform, but the rows come from `EngineFixture::addBackendRows()`, which is shared by the engine tests and takes no arguments. Crossing its rows with a second column would mean changing the fixture. `ENGINE_FIXTURE` fetches the `backend` value and may skip or fail by returning, and that works inside a void helper that the slot calls as its only statement. The existing slot keeps its name, and the live variant gets its own slot and its own data function with the same back-end rows.

The log scenario is different. It names the SQLite back end itself and has no data function, so a `live` column with two rows is the simplest form there. The setup, the batches and the size checks stay the same for both rows. The strict bound on the third size against the first therefore applies to the live result unchanged.

In both places I set `setRequestLive(live)` before `open()` and compare `canModify()` with `live` right after it. Without that comparison, a query that quietly fell back to a read-only result would make the live variant repeat the old test. Both statements read one table with no grouping, which is what the header asks of a live result, so `canModify()` should be true when `live` is true and false otherwise.

The live edit check uses the row the query already stands on. After ten `next()` calls the query is at ID 11, and its name there is "p11". The other user then renames that row to "later" and posts. The query's field still reads "p11", because the record buffer was loaded before the change. After `q.edit()` the field must read "later", since `edit()` locks the record and reads it again. Today no step edits through the query at all, so a stale "p11" after `edit()` would go unnoticed. I cancel instead of posting, because the point is what `edit()` reads, and then check that the ID is still 11.

That block sits just before the final walk, so the walk also shows that the live query reads on correctly after an edit was started and cancelled. The rename changes only Name, while the query is ordered by ID, so neither the order nor the number of rows ahead is affected. It also comes after the earlier checks on the other user's changes, so it cannot disturb what they expect.

I leave the end of the freshness walk as it is for the live variant. A result read by key probably always meets the row the other user added, but that depends on how many rows a page holds, which this test should not rely on. In the log scenario the existing expectation on the last ID applies to both rows, because the query is only at ID 2 when the batches are written and the final rows are far ahead of it. The class comment also needs to say that both kinds of result are covered.

@@ -12,9 +12,9 @@
 using namespace engine;
 using namespace testtables;
 
-// What a session reads while one of its queries is open part-way: the
-// latest commit of every other user, and a write-ahead log that does not
-// grow for as long as the query stays open.
+// What a session reads while one of its queries is open part-way, its
+// result read-only or live: the latest commit of every other user, and a
+// write-ahead log that does not grow for as long as the query stays open.
 class TestFreshReads : public QObject
 {
     Q_OBJECT
@@ -30,13 +30,21 @@
 
 private Q_SLOTS:
     void openQueryDoesNotFreezeReads_data() { EngineFixture::addBackendRows(); }
-    void openQueryDoesNotFreezeReads()
+    void openQueryDoesNotFreezeReads() { readsStayFresh(false); }
+    void openLiveQueryDoesNotFreezeReads_data() { EngineFixture::addBackendRows(); }
+    void openLiveQueryDoesNotFreezeReads() { readsStayFresh(true); }
+
+private:
+    // The reads beside an open query whose result is live or read-only.
+    void readsStayFresh(bool live)
     {
         ENGINE_FIXTURE(fx);
         addPeople(fx->db(), numbered(1, 3000));
         Query q(fx->db());
         q.setSql({QStringLiteral("SELECT ID, Name FROM People ORDER BY ID")});
+        q.setRequestLive(live);
         q.open();
+        QCOMPARE(q.canModify(), live);
         for (int i = 0; i < 10; ++i)
             q.next();
         QCOMPARE(q.fieldByName(QStringLiteral("ID")).asInteger(), 11);
@@ -87,6 +95,20 @@
         QVERIFY(check.locate(QStringLiteral("ID"), 3));
         QCOMPARE(check.fieldByName(QStringLiteral("Score")).asFloat(), 11.0);
 
+        // edit() on a live result reads the committed row as well, and
+        // leaves the query where it stands.
+        if (live) {
+            QVERIFY(theirs.locate(QStringLiteral("ID"), 11));
+            theirs.edit();
+            theirs.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("later"));
+            theirs.post();
+            QCOMPARE(q.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("p11"));
+            q.edit();
+            QCOMPARE(q.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("later"));
+            q.cancel();
+            QCOMPARE(q.fieldByName(QStringLiteral("ID")).asInteger(), 11);
+        }
+
         // The query still goes on to its end in order, every row once.
         int last = 11;
         int seen = 11;
@@ -99,10 +121,18 @@
         QVERIFY(seen == 3000 || seen == 3001);
     }
 
+private Q_SLOTS:
     // While a window keeps a query open part-way and another user goes on
     // writing, the log is checkpointed and starts over instead of growing.
+    void logStaysBoundedWhileAQueryIsOpen_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("read-only result") << false;
+        QTest::newRow("live result") << true;
+    }
     void logStaysBoundedWhileAQueryIsOpen()
     {
+        QFETCH(bool, live);
         std::unique_ptr<EngineFixture> fx;
         {
             QString why;
@@ -132,7 +162,9 @@
 
         Query q(fx->db());
         q.setSql({QStringLiteral("SELECT ID FROM Notes ORDER BY ID")});
+        q.setRequestLive(live);
         q.open();
+        QCOMPARE(q.canModify(), live);
         q.next();
         QCOMPARE(q.fieldByName(QStringLiteral("ID")).asInteger(), 2);
 
